A script that changes `_UseScaling` or `_UseRefPoint` after a sensor has been opened sees no effect when it selects that sensor again, because the cached cursor keeps its opening settings. Scripts that compare raw and scaled values need a way round this. Please add an opt-in script variable, `_SwitchesOnSelect`. While it is true, selecting a sensor by its numbers honours the two switches as they are then set, including one that has been deleted. If that sensor is already current and no time is given, it should stay at its time. Scripts that leave the variable unset must behave as today.

`OpenSensor` reads `_UseScaling` and `_UseRefPoint` once, just after the cursor has been created, and writes them into `cursor->Transform` and `cursor->UseReference`. `SelectSensor` looks in `SensorCache` first, and on a hit it only takes over the cached cursor and its parameters. The comment beside `SensorCache.Add` says so openly: a sensor found in the cache keeps the settings it was opened with.

The cause is the cache key. The lookup uses the station and sensor number only, so two selections under different switches look the same to it. Suppose a script sets `_UseScaling` to true and selects station 1, sensor 1. The numbers become `0000000001` and `0001`, and the cursor is cached with `Transform` true. The script then sets `_UseScaling` to false and selects the same sensor. The lookup hits, and `Transform` is still true. With a factor of 2, an offset of 1, no link and no reference value, a stored 10 is shown as 21 both times, although the second selection should show 10.

I do not want to change this for everyone. The present behaviour is documented in the code, and a script may set a switch for one sensor and rely on the sensors opened earlier staying as they are. So the new behaviour hangs on a variable of its own, `_SwitchesOnSelect`, read as a truth value like the two existing switches. Unset or false means that the plain sensor number is the key, exactly as now.

The obvious alternative is to write the switches into the cached cursor on each hit. I decide against it for two reasons. The cursor holds `CurValue` already converted, and `StepForwardTo` deliberately keeps that value when the cursor already stands on the requested record, so a changed `Transform` could leave an old value on show. It also gives no answer for a deleted switch, because the sensor's own setting has been overwritten in the cursor by then.

Making the settings part of the key avoids both problems. With the option on, `CacheNumberOf` appends a slash and two marks to the sensor number: `1` for on, `0` for off and `-` for not set. In the example, the first selection is cached as `0001/1-` and the second looks for `0001/0-`. That misses, so `OpenSensor` creates a fresh cursor with `Transform` false, and the stored 10 is shown as 10. If the script deletes `_UseScaling` instead, the key is `0001/--`, and the new cursor simply keeps the setting from the sensor's record.

The suffix cannot collide with a real sensor, because a checked sensor number never contains a path separator. With the option on, I add the marks even when neither switch is set. Otherwise a lookup for the sensor's own settings could hit an entry that was opened under a switch before the option was turned on. `CurrentSensor` still receives the plain number, so code that reads the current sensor's number sees no suffix.

Separate cursors bring one new question, namely the position. Today, selecting the current sensor again with a time of -1 leaves its cursor where it stands, and many host functions select in just that way. A cursor for other settings would stand somewhere else: at its opening position if it is new, or wherever it was last left if it is cached. A script that walks a series and flips scaling halfway would lose its place.

So `SelectSensor` keeps a local `place`, which starts as the caller's time. If that time is 0 or less and the selection moves to a different cursor of the sensor that is already current, `place` becomes the time reported by `TimeHeldBy`. The existing call to `Locate` then uses it. That time has to be read before `CurrentSensorData` is replaced, since `OpenSensor` clears the pointer at its start and adding to a full cache may free the old cursor. For any other sensor `TimeHeldBy` returns 0, which leaves the cursor alone as before, and a time above 0 from the caller always wins.

On a hit I compare the cached cursor with `CurrentSensorData` first. When they are the same object nothing is relocated, so reselecting a sensor without a change of settings keeps its position and its `AtBegin` and `AtEnd` flags. A change of settings carries over only the time. A cursor that had run past the end therefore probably lands on the last value in its counterpart, and I accept that for a script that switches settings at that point.

Errors need some care. `ToBool` can raise `EVariantError` for a value it cannot convert. With the option off, the lookup must not read the two switches at all, or a bad value that now does no harm on a cache hit would start to raise. `CacheNumberOf` therefore checks the option first and returns early. With the option on, a bad switch raises before the current sensor is touched, so the earlier sensor remains current and consistent.

There is a cost. The cache keeps at most six entries, and each combination of settings now takes one of them when the option is on. A script that alternates two settings over more than three sensors will reopen sensors more often. That seems fair for something a script asks for explicitly, and `ForgetSensors` still frees every entry, because it clears the cache without looking at keys. A selection without numbers keeps the current cursor, since it only moves that cursor and selects nothing.

Tests should pin down both modes. Without the option, a sensor opened with `_UseScaling` true must still have `Transform` true after the variable becomes false and the sensor is selected again. With the option, the same steps must give false, going back to true must find the first cursor again without raising the cache count, and deleting the switch must give the setting of the record. A further test should locate a value, flip a switch, select with -1 and check that `CurTime` is unchanged, then repeat this with an explicit time, which must take precedence.

@@ -3,7 +3,8 @@
  * consistent. Host functions get the context from their run through Of, then usually select a
  * sensor, which comes from the cache or is opened into it. CurrentSensorData merely points into
  * that cache, so whatever empties the cache must also reset the pointer. Changing the workspace
- * drops all sensors for the same reason.
+ * drops all sensors for the same reason. A script that sets "_SwitchesOnSelect" has its scaling
+ * and reference switches followed by each selection; the cache then holds a cursor per setting.
  */
 #include "script/env/ScriptContext.h"
 
@@ -16,9 +17,57 @@
 #include "script/engine/runtime/ProgramRun.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <typeinfo>
 
 std::atomic<int> ScriptContextCount{0};
+
+namespace {
+
+// The truth value of a script variable, none when the script has not set it. Raises EVariantError
+// for a value that cannot be read as one.
+std::optional<bool> SwitchOf(const TScriptContext& context, const QString& name)
+{
+    const TVariant value = context.GetVariable(name);
+    if (value.IsUnassigned()) {
+        return std::nullopt;
+    }
+    return value.ToBool();
+}
+
+QLatin1Char SwitchMark(const std::optional<bool>& setting)
+{
+    if (!setting) {
+        return QLatin1Char('-');
+    }
+    return *setting ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The sensor number as the cache knows it: the plain number or, with "_SwitchesOnSelect" on, the
+// number with the state of both switches ("0001/1-": scaling on, reference not set). A checked
+// sensor number holds no "/", so the two forms never meet.
+QString CacheNumberOf(const TScriptContext& context, const QString& sensor)
+{
+    // Tested first: without the option a selection does not look at the switches.
+    if (!SwitchOf(context, QStringLiteral("_SwitchesOnSelect")).value_or(false)) {
+        return sensor;
+    }
+    QString number = sensor;
+    number += QLatin1Char('/');
+    number += SwitchMark(SwitchOf(context, QStringLiteral("_UseScaling")));
+    number += SwitchMark(SwitchOf(context, QStringLiteral("_UseRefPoint")));
+    return number;
+}
+
+// The time the current cursor stands at when it belongs to this sensor, otherwise 0.
+double TimeHeldBy(const TScriptContext& context, const QString& station, const QString& sensor)
+{
+    const bool isCurrent = context.CurrentSensorData != nullptr && context.CurrentStation == station &&
+                           context.CurrentSensor == sensor;
+    return isCurrent ? context.CurrentSensorData->CurTime : 0;
+}
+
+} // namespace
 
 TScriptContext::TScriptContext(int workspaceNumber, const QString& workspacePath, QObject* graphWindow,
                                const QString& scriptFolder)
@@ -66,25 +115,35 @@
 void TScriptContext::SelectSensor(const QString& station, const QString& sensor, double time, QString& error)
 {
     error.clear();
+    // The caller's time; without one, a change to another cursor of the current sensor keeps the
+    // time of the cursor it leaves.
+    double place = time;
     if (!station.isEmpty() && !sensor.isEmpty()) {
         QString stationNumber = station;
         QString sensorNumber = sensor;
         if (!TryStationNumber(station, stationNumber) || !TrySensorNumber(sensor, sensorNumber)) {
             CurrentSensorData = nullptr;
             error = QStringLiteral("Cannot open Sensorconfiguration for %1/%2").arg(station, sensor);
-        } else if (TScriptSensor* cached = SensorCache.Find(stationNumber, sensorNumber)) {
+        } else if (TScriptSensor* cached = SensorCache.Find(stationNumber, CacheNumberOf(*this, sensorNumber))) {
+            if (place <= 0 && cached->Cursor.get() != CurrentSensorData) {
+                place = TimeHeldBy(*this, stationNumber, sensorNumber);
+            }
             CurrentSensorData = cached->Cursor.get();
             CurrentSensorParams = cached->Params;
         } else {
+            // Read before opening, which lets go of the current cursor.
+            if (place <= 0) {
+                place = TimeHeldBy(*this, stationNumber, sensorNumber);
+            }
             OpenSensor(stationNumber, sensorNumber, error);
         }
         CurrentStation = stationNumber;
         CurrentSensor = sensorNumber;
     }
     // Also reached when no numbers were given, which moves the current sensor's cursor to a new
-    // time. A time of 0 or less leaves the cursor where it stands.
-    if (CurrentSensorData != nullptr && time > 0) {
-        CurrentSensorData->Locate(time);
+    // time. A place of 0 or less leaves the cursor where it stands.
+    if (CurrentSensorData != nullptr && place > 0) {
+        CurrentSensorData->Locate(place);
     }
 }
 
@@ -118,15 +177,18 @@
         return false;
     }
     // The run's switches "_UseScaling" and "_UseRefPoint" hold over the sensor's own settings.
-    if (const TVariant scaling = GetVariable(QStringLiteral("_UseScaling")); !scaling.IsUnassigned()) {
-        cursor->Transform = scaling.ToBool();
-    }
-    if (const TVariant reference = GetVariable(QStringLiteral("_UseRefPoint")); !reference.IsUnassigned()) {
-        cursor->UseReference = reference.ToBool();
+    if (const std::optional<bool> scaling = SwitchOf(*this, QStringLiteral("_UseScaling"))) {
+        cursor->Transform = *scaling;
+    }
+    if (const std::optional<bool> reference = SwitchOf(*this, QStringLiteral("_UseRefPoint"))) {
+        cursor->UseReference = *reference;
     }
     // The cache takes over the cursor. The switches above are applied only on opening; a sensor
-    // later found in the cache keeps the settings it was opened with.
-    CurrentSensorData = SensorCache.Add(station, sensor, std::move(cursor), CurrentSensorParams).Cursor.get();
+    // later found in the cache keeps the settings it was opened with. With "_SwitchesOnSelect" on,
+    // its key names those settings, so a selection under other ones opens a cursor of its own.
+    const QString cacheNumber = CacheNumberOf(*this, sensor);
+    CurrentSensorData =
+        SensorCache.Add(station, cacheNumber, std::move(cursor), CurrentSensorParams).Cursor.get();
     CurrentStation = station;
     CurrentSensor = sensor;
     return true;
